A hearing test that has been started cannot be abandoned. While a sweep runs, every key counts as an answer to the tone, so a user who wants to stop has to invent answers or wait for the sweep to reach the floor. Either way the host is handed a record of a test nobody took seriously. Pressing Esc during a sweep should end the test and go back to the main menu, with the queued tones cut off, no result screen and no record. The instruction screen should mention the key. Other keys should keep answering the tone as they do today.

The loop in `runPass` asks the keyboard one question per step, `pc.keyWaiting()`, and breaks when the answer is yes. It never looks at which key was pressed. Enter, a letter and Esc all lead to `passFrequency = sweepFrequency` and to the field being filled as answered. The instructions speak of Enter, but the code accepts anything, so there is no key left that could mean "stop".

`runHearingTest` has no way to express a stop either. `runPass` returns a `bool`, and the caller knows two endings: `complete`, which goes to `evaluateTest`, and not complete, which goes to `missedToneScreen` and `reportTestResult`. Both endings lead to a host record, because `evaluateTest` is documented to hand over the test's record as well. A host that keeps results therefore stores a test that the user only wanted to leave.

Take a decrement of 50 Hz as an example, and Esc pressed so that it is found on the sixth step. The sweep starts at 20000, so `sweepFrequency` is 19700 at that point. Today the pass records 19700 Hz, its field changes colour, and the test moves on to the next pass as if a tone had been heard. With the new lines `runPass` returns `PassEnd::Abandoned`, `passFrequency` stays untouched, and the section returns `Section::MainMenu`.

With Enter on the same step, the present lines record 19700 and the new lines record 19700 too. If no key comes at all, 340 steps of 50 Hz bring the sweep to exactly 3000, which is not below `kSweepFloor`. The next step gives 2950 and ends the test as missed. That comparison stays as it is; it merely returns `PassEnd::Missed` instead of `false`.

A third ending does not fit a `bool`, and a second out-parameter next to `passFrequency` would permit combinations that mean nothing. I therefore use a small enum, `PassEnd`, with `Heard`, `Missed` and `Abandoned`. The caller then reads as a choice between three named cases, and the comment on each value says what it means for the test.

To learn which key was pressed I have to take it with `inKey()`, since the console offers no way to look at a key without removing it. I keep `keyWaiting()` in front of it, so a step without a key polls exactly as before. This matters because an empty poll costs 0.1 ms of virtual time in the replay tool. Only a step that finds a key makes the additional call, and that call has a key to return.

Taking the key makes the old comment about it staying pending false, so that comment has to change. The first waiting key now decides and leaves the buffer, while any typed after it remain for the next pass to discard. If Enter and then Esc arrive between two steps, Enter wins and the pass is answered. I find that order reasonable, because it follows what the user typed first.

After the fifth pass there is no next pass, so today the answering key is still in the buffer when the evaluation and the result menu run. With the new lines it is already gone. The menu probably discards pending keys before it listens, given what `discardPendingKeys` is declared for, so I expect no visible difference, but this is worth checking in `resultMenu`.

Leaving the loop is not enough to leave the test, because the tone queue holds 32 tones including the one playing. Without further action the rest of the sweep would go on sounding over the main menu. The queue already has a rule for this: a sound of length 0 ends everything queued so far at the next clock tick and leaves later tones alone. `dropSweep` uses that with `kSweepFloor` as the frequency, which is simply a valid value that is never heard.

Esc may also still be held down when the main menu appears. `dropSweep` therefore calls `discardPendingKeys`, which empties the buffer and drops the auto-repeats of a held key until it is released. One press then means one thing, and whatever the main menu does with Esc is not triggered by accident.

An abandoned test gets neither a screen nor a record. `TestOutcome` has no value for it, and `testFinished` is meant for a test whose result or error screen has just been drawn. Reporting it as a missed tone would claim that a sweep reached 3000 Hz without a key, which is untrue. I also do not route it through `resultMenu`, since that menu is meant to follow one of the outcome screens. Going straight to `Section::MainMenu` is the same return value the menu's own choice already produces.

The three endings would make the loop in `runHearingTest` heavy, so the passes and their outcome move into `runTest`, which returns `false` only for an abandoned test. The count `recorded` doubles as the index of the running pass, because a further pass only starts after a heard one. The order for a missed tone remains screen first, then record, and five heard passes still go to `evaluateTest` with the same array.

Two moments around the sweep need a clear rule. Keys typed before `discardPendingKeys` at the start of a pass are dropped, and that includes Esc; the header comment of `runPass` now says so. A separate check there would add an empty poll to each ordinary pass and shift the replay timing slightly, so I prefer that the user presses Esc again. In the fourth pass the additional second comes after the discard, so an Esc typed there is waiting at the first step and ends the test.

The hint goes into row 19, between the last instruction in row 17 and the button label in row 21. A text row is 16 pixels high, so row 19 covers y 288 to 303, which lies below the frame's bottom edge at 284. Tests should pin down Esc in the first and in a later pass: `Section::MainMenu` is returned, the tone log shows a call of length 0, and `testFinished` is not called. Another case should check that Enter still yields the same recorded frequencies, and one should have Esc waiting on the step that falls below the floor, which must still count as missed.

@@ -17,6 +17,17 @@
 // the test accepts as a response.
 constexpr Number kSweepStart = 20000;
 constexpr Number kSweepFloor = 3000;
+
+// Esc, as inKey returns it: abandons the test while a sweep runs. Every other key answers the
+// tone.
+constexpr std::string_view kAbandonKey = "\x1b";
+
+// How a pass ended, and with it what becomes of the test.
+enum class PassEnd {
+  Heard,      // a key answered the tone: the pass recorded its frequency
+  Missed,     // the sweep fell below the floor: the test ends with the missed tone's screen
+  Abandoned,  // the abandon key: the test ends without a screen or a record
+};
 
 // The progress fields: 51 x 51 squares in one row, y 380-430, starting at these x. The frame's
 // pen start lies one pixel above and to the left of the square; the outline runs back to it.
@@ -68,6 +79,7 @@
              {14, 13, s.textColour, "          so Sie einen Ton zu hören glauben."_cp},
              {16, 13, s.textColour, "       Wenn alle unten abgebildeten Felder ihre"_cp},
              {17, 13, s.textColour, "     Farbe gewechselt haben, ist der Test beendet."_cp},
+             {19, 13, s.textColour, "[ESC] während eines Durchlaufs bricht den Test ab."_cp},
              {21, 34, s.titleColour, "starten"_cp},
          });
 }
@@ -86,8 +98,18 @@
   drawStartButton(pc, kSunken);
 }
 
-// Pass `pass` (0-based). Returns false when the sweep fell below the floor without a key.
-bool runPass(Program& p, int pass, Number& passFrequency) {
+// Clears away what an abandoned sweep leaves behind, so that none of it reaches the main menu.
+void dropSweep(Console& pc) {
+  // Up to 32 tones are still queued. A tone of length 0 is not heard itself: it ends them at the
+  // next clock tick.
+  pc.sound(kSweepFloor, 0);
+  // The abandon key may still be held down: its auto-repeats must not answer the menu.
+  discardPendingKeys(pc);
+}
+
+// Pass `pass` (0-based). Sets passFrequency only when the tone was heard. Keys typed in the pause
+// before the sweep are dropped, the abandon key included.
+PassEnd runPass(Program& p, int pass, Number& passFrequency) {
   Console& pc = p.pc;
   const Number parameterOne = p.settings.parameterOne;
   const Number parameterTwo = p.settings.parameterTwo;
@@ -95,7 +117,8 @@
   discardPendingKeys(pc);
   Number sweepFrequency = kSweepStart;
   // The fourth pass waits once more, after the keys were discarded: a key pressed in this second
-  // is already waiting when the sweep begins and ends the pass at its first step. Long-standing
+  // is already waiting when the sweep begins and ends the pass (the abandon key: the test) at its
+  // first step. Long-standing
   // behaviour of the test, kept so that its results stay comparable.
   if (pass == 3) pc.delay(1);
   for (;;) {
@@ -105,15 +128,44 @@
     // A 32-bit assignment: a fractional step accumulates the rounding of each subtraction.
     sweepFrequency = static_cast<Number>(double{sweepFrequency} - double{parameterOne});
     // The floor comes first: a step below it ends the test even when a key is waiting.
-    if (sweepFrequency < kSweepFloor) return false;
-    // The key stays pending; the next pass discards it before its sweep.
-    if (pc.keyWaiting()) break;
+    if (sweepFrequency < kSweepFloor) return PassEnd::Missed;
+    // The first key waiting decides and is taken; any typed after it stay pending, and the next
+    // pass discards them before its sweep.
+    if (pc.keyWaiting()) {
+      if (pc.inKey() == kAbandonKey) return PassEnd::Abandoned;
+      break;
+    }
   }
   passFrequency = sweepFrequency;
   pc.fillBox(kProgressFieldLeft[pass], kProgressFieldTop,
              kProgressFieldLeft[pass] + kProgressFieldSize, kProgressFieldTop + kProgressFieldSize,
              p.progressFillColour);
   drawProgressFieldFrame(pc, pass, fieldFrameSunken);
+  return PassEnd::Heard;
+}
+
+// The passes of one test and, unless it was abandoned, its outcome: the screen and the host's
+// record. Returns false when the test was abandoned.
+bool runTest(Program& p) {
+  PassFrequencies passFrequency{};
+  int recorded = 0;  // also the index of the running pass: only a heard tone leads to the next
+  PassEnd end = PassEnd::Heard;
+  while (end == PassEnd::Heard && recorded < kPassCount) {
+    end = runPass(p, recorded, passFrequency[recorded]);
+    if (end == PassEnd::Heard) ++recorded;
+  }
+  if (end == PassEnd::Abandoned) {
+    dropSweep(p.pc);
+    return false;
+  }
+  // A pass that reached the floor drops whatever the earlier passes recorded from the screen;
+  // the host's record still shows how far the test came.
+  if (end == PassEnd::Missed) {
+    missedToneScreen(p);
+    p.pc.reportTestResult(missedToneRecord(p.settings, passFrequency, recorded));
+  } else {
+    evaluateTest(p, passFrequency);
+  }
   return true;
 }
 
@@ -125,21 +177,8 @@
   for (;;) {
     testInstructionScreen(p);
     waitForStart(p);
-    PassFrequencies passFrequency{};
-    bool complete = true;
-    int recorded = 0;
-    for (int pass = 0; pass < kPassCount && complete; ++pass) {
-      complete = runPass(p, pass, passFrequency[pass]);
-      if (complete) ++recorded;
-    }
-    // A pass that reached the floor drops whatever the earlier passes recorded from the screen;
-    // the host's record still shows how far the test came.
-    if (complete) {
-      evaluateTest(p, passFrequency);
-    } else {
-      missedToneScreen(p);
-      p.pc.reportTestResult(missedToneRecord(p.settings, passFrequency, recorded));
-    }
+    // An abandoned test has no outcome screen that the result menu could follow.
+    if (!runTest(p)) return Section::MainMenu;
     if (resultMenu(p) == ResultChoice::MainMenu) return Section::MainMenu;
   }
 }
